The shire look-up tests build a "VKShires" table whose tag leaves out deleted records, yet every row in that table is live. The tests therefore never show what happens to a shire that was withdrawn by marking its record deleted. Please let the test table also hold withdrawn shires, and cover three outcomes. A withdrawn code must read as unknown, without an error report and without touching the caller's name. A code withdrawn and issued again must give the live shire's name. The exchange must refuse a withdrawn code. Tests that use the plain table should keep the same rows.

`MakeTable` creates "VKShires" with a tag whose filter is `.NOT. DELETED()`, then appends three shires: BN4, GC4 and MB3. None of them is ever marked deleted, so the filter has nothing to exclude. If the look-up ignored it, or sought through an index without it, no row of this table would reveal that. A withdrawn shire is the very case the filter exists for, so I want the table to be able to contain one.

The table library leaves a deleted record in the file with its mark, and a seek on a tag passes over records that the tag's filter excludes. `LookupShire` is documented to return -1 for a code that is not in the table and to show nothing. A withdrawn code should therefore behave like one that was never there, although its bytes are still in the file. I infer that the look-up relies on the tag for this, since the comment above `MakeTable` says the look-up seeks on it.

I give `MakeTable` an optional list of withdrawn rows, empty by default. The existing calls pass nothing and still get the same three live shires in the same order. A separate helper that reopens the table and deletes a record would also work, but each test would then need a second open and close, and would have to find the record first. Adding a permanently deleted row to the standard table would be shorter, but it would change the table under the other tests and could not express a code that is issued twice with different names.

The withdrawn rows go first, and that order matters for the reissued code. If GC4 appears once as "Albert" and later as "Gold Coast", a look-up that took the first matching record regardless of its mark would return "Albert". With the live row first, such a mistake could pass unnoticed. The tag has 0 for `unique`, so two records with the same code are allowed.

I mark the rows in a second loop, after every append. Marking each one straight after its own append would be shorter, but `d4blank` is only documented to blank the field bytes, so a deletion flag left in the record buffer might carry over into the next live row. Going back with `d4go` to records 1 up to the size of the withdrawn list avoids depending on that. The library writes a changed record when the table moves to another record or closes, so the last mark is written by the `d4close` that `MakeTable` already checks.

Take "CS4", whose key is the area digit followed by the code, "4CS4". Under the present helper there is no such row, so -1 says nothing about deletion. With the new helper the row "Cairns" exists but is marked deleted, and the expected result is still -1, now because of the filter. If the mark were ignored, the result would be 1 and `name` would become "Cairns". The next live key is "4GC4", so this seek stops on a greater key. For "TV4" the key "4TV4" lies beyond every live key, so the seek reaches the end of the tag. I cover both because the library reports them with different return codes.

The exchange needs its own test because it is the caller whose answer an operator meets. With CS4 withdrawn, "599CS4" in "CW " should be invalid while keeping "599" and "CS4" as its texts, and "57CS4" in "SSB" should be invalid while keeping "57" and "CS4". Those texts are what an unknown code probably gives already, since the parser only learns from the look-up that the code is not there. In the same table GC4 is both withdrawn and live, so "57GC4" must stay valid. That guards against refusing a code merely because a deleted record carries it.

The look-up tests also check that `name` keeps its earlier value for withdrawn codes and that no library error is captured. For the reissued code, the name is trimmed before the comparison because the field is stored padded with blanks. Nothing outside these tests has to change, and the only new header is `<vector>`.

@@ -1,5 +1,7 @@
 // Look-up of a worked shire code in "VKShires" (key: the code's area digit
 // followed by the code), and the VK Shires exchange that relies on it.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "refdata_testkit.h"
@@ -11,22 +13,33 @@
 
 class ShireTest : public HomeFolderTest {
 protected:
-    // A small supplied-style table with the tag the look-up seeks on.
-    void MakeTable()
+    struct ShireRow {
+        const char* code;
+        const char* name;
+    };
+    // A small supplied-style table with the tag the look-up seeks on. The
+    // withdrawn shires come first in it, their records marked deleted.
+    void MakeTable(const std::vector<ShireRow>& withdrawn = {})
     {
         const FIELD4INFO fields[] = {
             {"Shire_Code", 'C', 3, 0, 0}, {"Shire_Name", 'C', 30, 0, 0}, {nullptr, 0, 0, 0, 0}};
         const TAG4INFO tags[] = {
             {"Tag_Code", "SUBSTR(Shire_Code,3,1)+Shire_Code", ".NOT. DELETED()", 0, 0},
             {nullptr, nullptr, nullptr, 0, 0}};
+        std::vector<ShireRow> rows = withdrawn;
+        rows.insert(rows.end(), {{"BN4", "Brisbane North"}, {"GC4", "Gold Coast"}, {"MB3", "Melbourne"}});
         DATA4* d = d4create(&DbContext, "VKShires", fields, tags);
         ASSERT_TRUE(d);
-        for (auto [code, name] : {std::pair{"BN4", "Brisbane North"}, {"GC4", "Gold Coast"}, {"MB3", "Melbourne"}}) {
+        for (auto [code, name] : rows) {
             d4appendStart(d);
             d4blank(d);
             f4assign(d4field(d, "Shire_Code"), code);
             f4assign(d4field(d, "Shire_Name"), name);
             d4append(d);
+        }
+        for (size_t i = 1; i <= withdrawn.size(); ++i) {
+            ASSERT_EQ(r4success, d4go(d, static_cast<long>(i)));
+            d4delete(d);
         }
         ASSERT_EQ(r4success, d4close(d));
     }
@@ -47,6 +60,25 @@
     EXPECT_EQ(0, LookupShire("BN"));
     EXPECT_EQ(0, LookupShire(""));
     EXPECT_EQ(-1, LookupShire("BN44"));
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ShireTest, WithdrawnShireIsAnUnknownCode)
+{
+    MakeTable({{"CS4", "Cairns"}, {"TV4", "Townsville"}});
+    wxString name = "kept";
+    EXPECT_EQ(-1, LookupShire("CS4", &name));   // a greater live key follows
+    EXPECT_EQ(-1, LookupShire("TV4", &name));   // past every live key
+    EXPECT_EQ("kept", name);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ShireTest, ReissuedCodeFindsTheLiveShire)
+{
+    MakeTable({{"GC4", "Albert"}});
+    wxString name;
+    EXPECT_EQ(1, LookupShire("GC4", &name));
+    EXPECT_EQ("Gold Coast", wxString(name).Trim());
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -82,4 +114,18 @@
     }
 }
 
+TEST_F(ShireTest, ExchangeRefusesAWithdrawnShire)
+{
+    MakeTable({{"CS4", "Cairns"}, {"GC4", "Albert"}});
+    ShireExch cw(true, "599CS4", "CW ");
+    EXPECT_FALSE(cw.valid);
+    EXPECT_EQ("599", cw.rptText);
+    EXPECT_EQ("CS4", cw.numText);
+    ShireExch ssb(true, "57CS4", "SSB");
+    EXPECT_FALSE(ssb.valid);
+    EXPECT_EQ("57", ssb.rptText);
+    EXPECT_EQ("CS4", ssb.numText);
+    EXPECT_TRUE(ShireExch(true, "57GC4", "SSB").valid);  // issued again
+}
+
 }  // namespace
